When no asset can be served, the "asset not found" text repeats the percent-decoded request name raw, so it can contain NUL, control characters or invalid UTF-8. That plain-text message should stay printable ASCII, with such bytes and any non-ASCII characters shown percent-encoded, so the failing name is readable.

The comment above percent_decode says that its result may hold any byte, NUL and invalid UTF-8 included, and justifies this by saying that the result is only ever compared with the table's keys. That justification is wrong. When no candidate yields a body, serve() appends the same name unchanged to "asset not found: " and returns it through error_response. The message exists to tell someone which name failed, and it is least useful for exactly the unusual names that are hard to guess.

Take kiln://localhost/a%00b against a table in which not even the splash page can be served. The name is three bytes: "a", NUL and "b". Today the body contains that NUL, and a viewer that treats it as a terminator shows only "asset not found: a". With the name escaped, the body reads "asset not found: a%00b". Similarly, a name that ends in the single byte 0xFF now puts invalid UTF-8 into the text, whereas afterwards it ends in "%FF".

I escape the name only where the message is built. Cleaning it inside percent_decode would change the lookup, because a key with non-ASCII characters has to be compared byte for byte. Quoting the raw URI instead would change the message for ordinary names, since it would bring back the scheme and any query. A small helper, printable, keeps bytes from 0x20 up to and including 0x7E and writes all others as "%" plus two uppercase hex digits. It reads each byte as unsigned char, so bytes from 0x80 up index the digit table correctly.

Valid UTF-8 is escaped too: "café" appears as "caf%C3%A9". I accept that, because it avoids a UTF-8 validator for one error text. A literal "%" stays as it is, so a name that really contains the characters "%00" looks the same as one with a NUL; for a diagnostic, that is better than altering names that are already printable. The comment on percent_decode also has to state where the name really goes. A test should use an empty table and pin the body for a plain name, which must not change, and for names with a NUL, 0x7F and a byte above 0x7F.

@@ -28,8 +28,26 @@
     return -1;
 }
 
+// A name as an error text shows it: control characters and bytes outside ASCII become "%XX", all
+// others, "%" included, stay as they are. For reading only; lookups need the exact bytes.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out;
+}
+
 // A "%" not followed by two hex digits stays as it is. The result may hold any byte, NUL and
-// invalid UTF-8 included: it is only ever compared with the table's keys.
+// invalid UTF-8 included: it serves for lookups, and an error text shows it through printable().
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -143,7 +161,7 @@
             break;
     }
     if (!body)
-        return error_response("asset not found: " + name);
+        return error_response("asset not found: " + printable(name));
 
     Response r;
     r.headers = {{"Access-Control-Allow-Origin", std::string(content_origin)},
